The sale tests in the economy suite leave parts of a sale unchecked. While brains are being sold, nothing verifies that the stack empties from the top, so a sale that takes brains from the bottom passes. The earnings statistic is not compared with the money while coins are in flight, so a total credited too early also passes. Standing in the sell zone with no brains has no case. Please cover the order during a brain sale, the statistic frame by frame for brain and weapon sales, and the empty stack. Game behaviour stays as it is.

The frame loop of the brain sale test compares only money with coins. Each frame it counts the coins that came back to their pool in `arrived` and expects `credited - money` to equal `arrived * profit`. That pins the payment well, but nothing in the loop looks at the stack. `PlayerStack` promises that its slots fill from the first one and empty from the top, and a sale that broke the second half of that promise would go through this loop unnoticed.

The earnings statistic has a similar gap in time. In the brain sale test `TotalEarned` is compared with `3 * profit` after the loop, and the weapon sale loop reads only `record.MoneyAmount`. `PlayStats` says that money is counted when the coin that pays it has landed, so that the counters always agree with the record. A total that jumps at the tap, a second or more before the money does, would contradict that and still be right by the end.

For the order I want a check that holds on every frame, not one that depends on when a brain takes off. `BrainCount` includes brains that are flying away, so a slot probably stays occupied until its brain arrives. I therefore avoid guessing launch frames and check a property of the list instead: the occupied slots are always the first ones. Brains that leave from the top and all fly for the same 0.5 s keep that property, while any other order opens a gap below a brain that is still carried.

The property can be read through what `PlayerStack` already offers. `GetNextEmptyPlayerStackSlot` returns the first empty slot, and the number of slots before it equals `BrainCount` exactly when there is no gap. When the stack is full the function returns null, the walk then passes every slot, and the two numbers still agree. Looking at the `Brain` member of each slot would also work, but it would repeat the stack's own idea of what an empty slot is, so I prefer the two public queries.

Take three brains in slots 0, 1 and 2. If slot 2 empties first, the first empty slot has index 2 and `BrainCount` is 2, so the new check passes. If slot 0 emptied first, the first empty index would be 0 against a count of 2, and the check would fail on that frame. Under the present loop both orders look the same, because the coins and the profit match either way.

For the statistic, suppose a weapon costs 50 and `before` is 0. Correct play gives `TotalEarned` 0 while `money` is 0, and 50 from the frame in which the price is paid. If the total were raised at the tap instead, the present loop would accept it, since `money` alone behaves correctly. With the comparison against `money - before`, the first frame of the loop would see 50 against 0. In the brain sale the same comparison uses `credited - start`. I leave `BrainsSold` out of the per-frame checks, because the moment at which it rises still has to be checked in the sale code.

The empty stack deserves its own test, because a sell zone that sends a coin on contact alone would give away money. The test asserts that the stack starts empty, puts the character in the zone, and then expects the resting coins and the money to stay unchanged on each frame. I run it for 60 frames, which is one second at the headless frame time. A brain dropped by a zombie probably cannot be picked up for 1.5 s, so a chance kill nearby should not put one on the stack within that time. At the end `BrainCount`, `BrainsSold` and `TotalEarned` are all expected to be 0.

Everything rests on queries and counters that the program already has, so nothing outside the tests needs to change. The existing expectations stay in place beside the new ones. Each per-frame check names its frame in the failure message, as the money check in the brain loop does, so a failure points to the moment when the order or the total went wrong.

@@ -89,6 +89,19 @@
         }
     }
 
+    /// Whether the carried brains fill the first slots with no gap, as they do while the
+    /// stack empties from the top; a brain flying away still counts in its slot.
+    bool BrainsFillTheFirstSlots() {
+        PlayerStack* stack = ThePlayer().GetComponent<PlayerStack>();
+        const PlayerStackSlot* firstEmpty = stack->GetNextEmptyPlayerStackSlot();
+        int before = 0;
+        for (const auto& slot : stack->PlayerStackSlots()) {
+            if (slot.Get() == firstEmpty) break;
+            ++before;
+        }
+        return before == stack->BrainCount();
+    }
+
     /// The character put down, at rest, in the middle of the level's sell zone.
     void StandInSellZone() {
         SellPlaceCollision* zone = FindObjectOfType<SellPlaceCollision>();
@@ -143,6 +156,8 @@
         for (int id : now) arrived += resting.count(id) ? 0 : 1;
         const int credited = SaveManager::Instance()->SaveState.MoneyAmount;
         EXPECT_EQ(credited - money, arrived * profit) << "frame " << frame;
+        EXPECT_EQ(PlayStats::Current().TotalEarned, credited - start) << "the total follows the money, frame " << frame;
+        EXPECT_TRUE(BrainsFillTheFirstSlots()) << "a brain left from under another, frame " << frame;
         money = credited;
         landed += arrived;
         resting = now;
@@ -153,6 +168,26 @@
     EXPECT_TRUE(CounterShows(money));
     EXPECT_EQ(PlayStats::Current().BrainsSold, 3);
     EXPECT_EQ(PlayStats::Current().TotalEarned, 3 * profit);
+}
+
+// No brain on the stack: a second spent in the sell zone sends no coin off and pays nothing.
+TEST_F(ShippedEconomy, AnEmptyStackSellsNothing) {
+    StartLevelOne();
+    PlayerStack* stack = ThePlayer().GetComponent<PlayerStack>();
+    ASSERT_EQ(stack->BrainCount(), 0);
+    const int start = SaveManager::Instance()->SaveState.MoneyAmount;
+    const std::set<int> resting = RestingCoins();
+    StandInSellZone();
+
+    // Shorter than the 1.5 s before a freshly dropped brain can be picked up.
+    for (int frame = 0; frame < 60; ++frame) {
+        world->RunFrames(1);
+        EXPECT_EQ(RestingCoins(), resting) << "the coins stay in their pool, frame " << frame;
+        EXPECT_EQ(SaveManager::Instance()->SaveState.MoneyAmount, start) << "frame " << frame;
+    }
+    EXPECT_EQ(stack->BrainCount(), 0);
+    EXPECT_EQ(PlayStats::Current().BrainsSold, 0);
+    EXPECT_EQ(PlayStats::Current().TotalEarned, 0);
 }
 
 // A weapon sold on the seller's screen, by a tap on its row's button: the weapon leaves the
@@ -198,6 +233,7 @@
     for (int frame = 0; frame < 150; ++frame) {
         world->RunFrames(1);
         const int money = record.MoneyAmount;
+        EXPECT_EQ(PlayStats::Current().TotalEarned, money - before) << "the total follows the money, frame " << frame;
         if (paidAt < 0.0 && money != before) {
             EXPECT_EQ(money, before + price) << "paid in one step";
             paidAt = world->secondsSimulated();
